The storage writer tests show what lies just past several limits being refused or skipped, but not that the last allowed value still works. A limit that moved inward by one could go unnoticed there. Please cover the allowed side as well: format versions 9 to 16, including the names that differ between them, a decimal with 64 integer digits, and the first and last moments the calendar accepts. The reserved-index test for the name dictionary should also check the second placeholder and the name that follows it. The existing checks must stay as strict as they are.

The weakness is the same in several tests: they prove that something outside a limit is rejected, and they leave the last value inside the limit unproven. For versions, the refusal test tries 0, 8 and 17, and its comment points to version 15 as the one that is written. A writer that accepted only 10 to 15 would still satisfy that refusal loop, because 8 and 17 would still throw. The storage options document 9 to 16 as accepted, so 9 and 16 are the values worth pinning.

I cover versions with a loop from 9 to 16 and not with the two end values alone, because the layout depends on the version. The options say that up to version 9 the row list is named "TableRowList", and that before version 11 the journal holds no "Changes" object. These two switches sit at different places inside the range, so version 10 is the only one with the newer row list name and no "Changes". Checking the presence of the three names for each version pins both switches from both sides.

Each version gets its own MemoryRows. That cursor never rewinds, so a shared one would serve its row to version 9 and nothing to the later ones. I give it one kInt32 column and one row, so that each stream describes a real table and not an empty one. The first eight bytes are checked as well: "ADBS", the version in two bytes with the low byte first, then two zeros. For version 9 the loop expects "ADBS" followed by 09 00 00 00, "TableRowList" present, and "RowList" and "Changes" absent. For version 16 it expects 10 00 00 00 after "ADBS" and the opposite answers for the three names.

Searching the stream for a bare word would be unreliable, since "RowList" is the tail of "TableRowList". I therefore search for the whole dictionary entry, which is the byte length as two bytes followed by the UTF-16LE text. "RowList" begins with 0E 00 and "TableRowList" with 18 00, so the longer name cannot match the search for the shorter one. A small helper beside bytes() builds such an entry by hand. I could build it through NameDictionary, but then the expectation would come from the code under test. The helper handles only short ASCII names, which is enough for these tests, and its comment says so.

read_storage from the test reader is another way to look at the dictionary. It is strict about the layout, and I would first have to check which versions it takes. Comparing bytes fits the rest of these tests and needs no such assumption.

For decimals, the present assertion says that 65 nines throw. An implementation that refused from 64 integer digits on would pass that assertion too. With the new test, 64 nines must produce 22 40 00 followed by 32 bytes of 99. The length byte 0x22 is 34, which counts the digit count, the scale byte and the 32 packed bytes. 0x40 is the 64 digits, and the scale is 0.

The same test also takes 64 nines followed by ".4". The header of append_bcd promises that a number needing more than 64 digits loses fraction digits, rounded half away from zero. Here the integer part already uses all 64 places, so the single fraction digit goes, 4 rounds down, and the output is identical to that of the plain integer. I leave out ".5" after 64 nines: it would carry into a 65th integer digit, and the header does not say clearly what happens then.

The calendar refuses hour 24, so its counterpart is the last millisecond before midnight. 23:59:59.999 must give 86,399,999. Combined with 9999-12-31, which is day 3,652,059, the total is 315,537,983,999,999, which a double still holds exactly, so EXPECT_EQ is safe. At the other end, 0001-01-01 at midnight has 0 milliseconds of the day and a total of 86,400,000, because that date is day 1 and not day 0. An off-by-one in the day count shows up directly in that value.

In the dictionary test, the comment says that entry 254 is "<end>" and entry 255 is "<begin>", yet only "<end>" is compared. A wrong second placeholder, or an "n254" entry that went missing, would pass. I compare everything from the offset to the end of the output with "<end>", "<begin>" and "n254" in that order. This keeps the old comparison, since the helper yields the same 10, 0 and text bytes for "<end>", and it also proves that nothing follows the last name.

All of this only adds or tightens expectations, and the production code stays untouched. The comment in the refusal test needs a small correction, so that it speaks of 9 to 16 being written above and not of 15 alone. The failure messages of the version and decimal comparisons carry the version or the number, so a mismatch there is identified by the value that trips it.

@@ -29,6 +29,17 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// A dictionary entry as it stands in the stream: the byte length as uint16, then the name in
+// UTF-16LE. Built by hand, for ASCII names of up to 127 characters.
+std::string dictionary_entry(const std::string& name) {
+  std::string out = bytes({static_cast<int>(2 * name.size()), 0});
+  for (char c : name) {
+    out += c;
+    out += '\0';
+  }
   return out;
 }
 
@@ -57,10 +68,29 @@
   EXPECT_EQ(dataset::storage_stream(cursor, options), expected);
 }
 
+TEST(StorageWriter, WritesEveryVersionItKnows) {
+  for (std::uint16_t version = 9; version <= 16; ++version) {
+    // A cursor serves its rows only once, so each version gets its own.
+    MemoryRows cursor({column("Id", DataType::kInt32)}, {{integer_cell(7)}});
+    dataset::StorageOptions options;
+    options.version = version;
+    const std::string stream = dataset::storage_stream(cursor, options);
+    EXPECT_EQ(stream.substr(0, 8), "ADBS" + bytes({version, 0, 0, 0})) << version;
+
+    // The row list changes its name after version 9, and the journal holds "Changes" from 11 on.
+    const auto holds = [&stream](const char* name) {
+      return stream.find(dictionary_entry(name)) != std::string::npos;
+    };
+    EXPECT_EQ(holds("TableRowList"), version <= 9) << version;
+    EXPECT_EQ(holds("RowList"), version > 9) << version;
+    EXPECT_EQ(holds("Changes"), version >= 11) << version;
+  }
+}
+
 TEST(StorageWriter, RefusesVersionsItDoesNotKnow) {
   MemoryRows cursor({}, {});
-  // Versions 0, 8 and 17 must each be refused with DatasetError, while 15 is written in the test
-  // above.
+  // Versions 0, 8 and 17 must each be refused with DatasetError, while 9 to 16 are written in the
+  // test above.
   for (std::uint16_t version : {0, 8, 17}) {
     dataset::StorageOptions options;
     options.version = version;
@@ -129,6 +159,18 @@
   EXPECT_THROW(dataset::append_bcd(out, std::string(65, '9')), dataset::DatasetError);
 }
 
+TEST(Bcd, KeepsSixtyFourIntegerDigits) {
+  // The longest integer part that fits: 34 bytes follow the length byte, 64 digits, scale 0. No
+  // place is left for a fraction, so ".4" is rounded away and gives the same bytes.
+  const std::string nines(64, '9');
+  const std::string expected = bytes({0x22, 0x40, 0x00}) + std::string(32, '\x99');
+  for (const std::string& number : {nines, nines + ".4"}) {
+    std::string out;
+    dataset::append_bcd(out, number);
+    EXPECT_EQ(out, expected) << number;
+  }
+}
+
 TEST(Calendar, CountsDaysFromYearOneAndMillisecondsFromMidnight) {
   using dataset::Moment;
   // Day 1 is 1 January of year 1; 30 December 1899, for example, is day 693594.
@@ -144,6 +186,17 @@
   EXPECT_EQ(dataset::date_time_milliseconds({2024, 3, 15, 13, 45, 30}), 63846193530000.0);
   // With no time fields the moment is midnight: 728326 × 86,400,000 = 62,927,366,400,000.
   EXPECT_EQ(dataset::date_time_milliseconds({1995, 2, 2}), 62927366400000.0);
+}
+
+TEST(Calendar, AcceptsTheFirstAndLastMomentOfItsRange) {
+  const dataset::Moment first = {1, 1, 1};
+  EXPECT_EQ(dataset::milliseconds_of_day(first), 0);
+  // Year 1 starts on day 1, not day 0, so one whole day is already counted.
+  EXPECT_EQ(dataset::date_time_milliseconds(first), 86400000.0);
+  const dataset::Moment last = {9999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(dataset::milliseconds_of_day(last), 86399999);
+  // 3652059 × 86,400,000 + 86,399,999, still a whole number a double holds exactly.
+  EXPECT_EQ(dataset::date_time_milliseconds(last), 315537983999999.0);
 }
 
 TEST(Calendar, RefusesDatesAndTimesThatDoNotExist) {
@@ -208,13 +261,13 @@
   EXPECT_EQ(names.size(), 257u);
   std::string entries;
   names.append_entries(entries);
-  // Entry 254 is "<end>" and 255 "<begin>", right after the 254 names.
+  // Entry 254 is "<end>" and 255 "<begin>", right after the 254 names; "n254" is the last entry.
   std::size_t offset = 0;
   // Each entry is a one-byte length (the byte count of its UTF-16LE text), a zero byte, then the
   // text, so skipping 2 + length reaches the next entry.
   for (int i = 0; i < 254; ++i) offset += 2 + static_cast<unsigned char>(entries[offset]);
-  std::string end_placeholder = bytes({10, 0, '<', 0, 'e', 0, 'n', 0, 'd', 0, '>', 0});
-  EXPECT_EQ(entries.substr(offset, end_placeholder.size()), end_placeholder);
+  EXPECT_EQ(entries.substr(offset),
+            dictionary_entry("<end>") + dictionary_entry("<begin>") + dictionary_entry("n254"));
 }
 
 }  // namespace
